When a message box or another modal dialog is still visible after it has been dealt with, the finding only says that one stays open. A fuzz target can meet several dialogs, so the reader must replay the input to learn which it was. The finding should identify the dialog by its class and title and, for a message box, also by its text and buttons.

Both checks at the end of `answer` and `leave` pass a fixed string to `require`: "a message box stays open" and "a dialog stays open". At that point the code holds a reference to the very dialog that failed to go away, yet nothing about it reaches the finding. Since `fail` aborts the process, that line is the last chance to say which dialog it was. Without it, somebody has to replay the input under a debugger just to read a title.

For a message box, the title alone is often not enough, because many boxes in one program probably share it. The text tells them apart, and the buttons point to a likely cause. `QMessageBox` ignores a close request when it can't determine an escape button, so a box with two accepting buttons survives `box.close()`. With the button labels in the finding, that case can be recognised without a replay.

I put the description into a helper, `describe`, and the check into `requireClosed`, which both functions call. Building the text at each call site and handing it to `require` would be shorter, but `require` takes a finished string, so the description would be composed for every dialog, including those that close properly. `requireClosed` tests `isVisible()` first and composes the text only when there is something to report. It takes a `const QDialog&`, which fits both callers because `QMessageBox` is a `QDialog`, and `describe` uses `qobject_cast` to add the parts that exist only on a message box.

Take a box titled "Import" with the text "Which copy counts?" and two accepting buttons, "Keep" and "Replace", that is answered by closing. It stays visible, and today the message is just: a message box stays open. With the new lines it becomes: a message box stays open: QMessageBox "Import", "Which copy counts?" [Keep] [Replace]. A plain `QDialog` titled "Colours" that survives `reject()` gives: a dialog stays open: QDialog "Colours". The old wording remains the beginning of each message, so anything that matches on it should still match, although I still have to check whether a test compares the whole text.

Titles, texts and labels may contain line breaks, so each goes through `simplified()`, which keeps the finding on one line. An empty title appears as an empty pair of quotes, which is still clear next to the class name. The multi-argument form of `arg` matters as well: a title that contains "%1" must not be treated as a placeholder for a later value. A test should pin down three things: a box that can't be closed aborts with its title, text and buttons in the message, a stubborn plain dialog aborts with its class and title, and a dialog that does close produces no finding.

@@ -39,6 +39,33 @@
     const bool remark = text.startsWith(QLatin1String("This plugin does not support "));
     if (type != QtDebugMsg && type != QtInfoMsg && !remark) {
         fail(qPrintable(text));
+    }
+}
+
+/// What tells one dialog from another: its class and title and, for a message box, its text and
+/// buttons.
+QString describe(const QDialog& dialog)
+{
+    // Titles, texts and labels may contain line breaks, but a finding is a single line.
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromUtf8(dialog.metaObject()->className()),
+                            dialog.windowTitle().simplified());
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&dialog)) {
+        line += QStringLiteral(", \"%1\"").arg(box->text().simplified());
+        // A box without an escape button ignores being closed, so the buttons hint at the cause.
+        const auto buttons = box->buttons();
+        for (const auto* const button : buttons) {
+            line += QStringLiteral(" [%1]").arg(button->text().simplified());
+        }
+    }
+    return line;
+}
+
+/// A dialog that has been dealt with must be gone; otherwise the finding says which one it is.
+void requireClosed(const QDialog& dialog, const char* what)
+{
+    if (dialog.isVisible()) {
+        fail(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), describe(dialog))));
     }
 }
 
@@ -124,7 +151,7 @@
         box.close();
     }
     // A box still visible after the click or the close is a finding.
-    require(!box.isVisible(), "a message box stays open");
+    requireClosed(box, "a message box stays open");
 }
 
 void Answers::leave(QDialog& dialog)
@@ -137,7 +164,7 @@
     if (dialog.isVisible()) {
         dialog.reject();
     }
-    require(!dialog.isVisible(), "a dialog stays open");
+    requireClosed(dialog, "a dialog stays open");
 }
 
 // The UTF-8 path is kept as a member so that path() can return a pointer that stays valid as long
